The snapshot save and the folder pick both run on a background job that should ask the GUI for a frame when it ends. The worker tests hand that job a repaint handle, but they never look at whether a repaint was requested. If the request went missing, the status text or the chosen folder would stay unseen until something else redrew the window, and these tests would still pass. Please cover the repaint for saved, failed, chosen and cancelled results. Also cover the job itself: unfinished work, work that throws, and work replaced by a newer start.

The tests for the snapshot save and the folder pick poll the job with `take()` inside `wait_for` until an outcome appears. That proves that the outcome arrives, but only for a reader that asks every few milliseconds. The GUI does not work like that: its loop sleeps until a deadline or a wake-up, and the worker's repaint request is what gives it a reason to draw the frame that picks up the result.

The cancelled pick shows the gap. `start_folder_pick("/start", slot, repaint)` receives the handle, the test waits for `slot.take()`, and it then checks that the value is `FolderPickCancelled`. Nothing reads `repaint` afterwards. If the request were lost, this test would still succeed, because its own polling stands in for the missing wake-up.

The handle already offers what a check needs. `RepaintHandle::signal()` gives the shared `RepaintSignal`, whose `next_deadline()` shows whether a request is pending, and whose `take_due()` returns true and drops the deadline once it has passed. I can therefore observe requests from the test without touching the program or installing anything in it.

The order inside the job matters for how the check is written. `Job::start` stores the outcome under the slot's mutex and calls `request_repaint()` only after that. A test that has just taken the outcome can be ahead of the request, so a plain `EXPECT_TRUE` on `take_due()` would fail now and then. The check has to wait, and `wait_for` already does that. I put the combination into one small helper, `repaint_asked`, so that the reason for waiting is written down once.

I prefer `take_due()` to `next_deadline()` in that helper because it consumes the request. In the folder test the same handle serves the chosen pick and then the cancelled one. If the first request stayed pending, the check after the second pick would pass on the leftover. Once the first has been taken, the second check needs a request made after it.

Another way would be to install a waker with `set_waker` and count its calls. That ties the test to how often the signal wakes the loop, for example when a deadline is already pending, and this is not what I want to pin down here. The recorded deadline is what the loop acts on, so it is the better thing to look at.

The snapshot test gets the check after the successful background save, plus a second save through the same job whose target lies beneath a regular file. `save_image` answers a failure as text, so the job still carries a value, and that value begins with "Snapshot failed: failed to create folder ". A user needs to see this status at least as much as the success, so the repaint is checked there too. The full text contains a system message, so I compare only the prefix.

In these tests the viewer's two `Job` workers finish quickly and do not show every state of the job, so I also test `Job` directly. The first case holds the thread on a `std::promise` gate. While the gate is closed, `running()` is true, `take()` gives nothing and `next_deadline()` is empty. This is deterministic, since the thread cannot reach its end before the test opens the gate.

After the gate opens, this case waits for the repaint first and only then calls `take()` a single time, with no polling. With work that returns 7, the outcome must be there and hold 7. If the request were made before the result was stored, a frame could run and find nothing, and no second frame would follow. Polling `take()`, as the snapshot and folder checks do, would hide that mistake, whereas a single `take()` after the repaint can expose it.

Work that throws is the second case. `Job` turns an exception into an unexpected outcome, using `what()` for a standard exception and "unknown error" for anything else. A `std::runtime_error("no disk")` must therefore give the error "no disk", and a thrown integer must give "unknown error". Both must ask for a repaint, because otherwise a failed worker would leave its control looking busy. Both run through the same `Job` object, so the case also shows that a failed job can be started again.

The third case starts new work while the old work is still held at its gate. The job then points at a new slot, so the newer result, 2, is the one given out. When the gate opens, the older thread finishes, stores 1 in the slot that only it still holds, and asks for a repaint as well. `take()` must stay empty and `running()` must stay false. Between the two, `next_deadline()` must be empty, which shows that the later request really comes from the replaced thread.

That last request leads to a frame with nothing new in it. I regard this as harmless and pin it down because it follows directly from the thread holding its own copy of the handle. It also proves that the thread has got past storing its result by the time I check that the result was dropped, so the check needs no arbitrary sleep.

I leave the loading of recordings out of this. That worker reports through the shared state and not through a `Job`, and whether it asks for a frame through the state's own repaint handle still has to be checked in its code. Asserting it here would be a guess. I also do not assert the log record that a throwing job writes, since it depends on the active filter and has nothing to do with the repaint.

The new code needs `<future>` for the gate and `<stdexcept>` for the thrown error. The comment at the top of the file lists what the tests cover, so it should mention the job and its repaint as well. The existing checks stay as they are, and the program needs no change, because `Job` already behaves in the way that these cases describe.

@@ -1,6 +1,7 @@
 // The viewer's workers: loading a recording made by Python's sqlite3 + NumPy into the shared
 // state, stale and failed loads, snapshot files (PNG decoded by Python), the folder pick, and the
-// recordings list.
+// recordings list. Also the job under the snapshot and folder workers: its outcome, and the repaint
+// that brings the GUI to pick it up.
 #include "python_ref.hpp"
 #include "logging/log.hpp"
 #include "platform/folder_picker.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace plexa::viewer;
@@ -34,6 +37,13 @@
   }
   // One last try, so a condition that came true during the final sleep still counts.
   return done();
+}
+
+// Waits for the repaint a worker asks for and takes it, so that a later call needs a new request.
+// Waiting is necessary even when the outcome is already there: a job stores its outcome first and
+// asks for the repaint after that.
+bool repaint_asked(const plexa::platform::RepaintHandle& repaint) {
+  return wait_for([&] { return repaint.signal()->take_due(std::chrono::steady_clock::now()); });
 }
 
 // Writes rec.db through the project's own fixture module, with one EEG stream and one marker
@@ -84,6 +94,85 @@
 std::vector<double> column(const state::SampleColumn& c) { return {c.begin(), c.end()}; }
 
 }  // namespace
+
+// The gate holds the worker's thread back, so the state before the end of the work can be checked
+// without a race.
+TEST(WorkerJob, AsksForARepaintOnceTheWorkIsDone) {
+  plexa::platform::RepaintHandle repaint;
+  plexa::platform::Job<int> job;
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto started = job.start(
+      "cv.test",
+      [opened] {
+        opened.wait();
+        return 7;
+      },
+      repaint);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(job.running());
+  EXPECT_FALSE(job.take());
+  EXPECT_FALSE(repaint.signal()->next_deadline());
+  gate.set_value();
+  ASSERT_TRUE(repaint_asked(repaint));
+  // Taken once and not polled: the frame that follows the request has to find the outcome.
+  auto got = job.take();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value(), 7);
+  EXPECT_FALSE(job.running());
+}
+
+TEST(WorkerJob, FailedWorkAsksForARepaintToo) {
+  struct Case {
+    std::function<std::string()> work;
+    std::string reason;
+  };
+  plexa::platform::RepaintHandle repaint;
+  plexa::platform::Job<std::string> job;
+  // The same job runs both, so a failure must also leave it ready for the next start.
+  for (const auto& c : {Case{[]() -> std::string { throw std::runtime_error("no disk"); }, "no disk"},
+                        Case{[]() -> std::string { throw 1; }, "unknown error"}}) {
+    auto started = job.start("cv.test", c.work, repaint);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(repaint_asked(repaint)) << c.reason;
+    auto got = job.take();
+    ASSERT_TRUE(got.has_value()) << c.reason;
+    ASSERT_FALSE(got->has_value()) << c.reason;
+    EXPECT_EQ(got->error(), c.reason);
+    EXPECT_FALSE(job.running()) << c.reason;
+  }
+}
+
+// A second start drops the first one's result, but the first thread still runs to its end.
+TEST(WorkerJob, ReplacedWorkGivesNoOutcome) {
+  plexa::platform::RepaintHandle repaint;
+  plexa::platform::Job<int> job;
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto first = job.start(
+      "cv.test",
+      [opened] {
+        opened.wait();
+        return 1;
+      },
+      repaint);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = job.start("cv.test", [] { return 2; }, repaint);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(repaint_asked(repaint));
+  auto got = job.take();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value(), 2);
+  // Nothing is pending now, so the next request can only come from the replaced thread. It asks
+  // after storing its result, which makes the checks below safe without a sleep.
+  EXPECT_FALSE(repaint.signal()->next_deadline());
+  gate.set_value();
+  ASSERT_TRUE(repaint_asked(repaint));
+  EXPECT_FALSE(job.take());
+  EXPECT_FALSE(job.running());
+}
 
 TEST(FileLoad, InstallsTheRecordingsStreams) {
   fs::path dir = make_db("fileload", "data");
@@ -463,6 +552,12 @@
   EXPECT_EQ(*status, "Saved snapshot to " + (dir / "async.png").string());
   EXPECT_FALSE(job.take());
   EXPECT_FALSE(job.running());
+  EXPECT_TRUE(repaint_asked(repaint));
+  // A failed save is a status text too, and it needs a frame just as much to be seen.
+  snapshot::save_pending(img, blocker / "sub" / "b.png", job, repaint);
+  ASSERT_TRUE(wait_for([&] { return (status = job.take()).has_value(); }));
+  EXPECT_TRUE(status->value().starts_with("Snapshot failed: failed to create folder ")) << status->value();
+  EXPECT_TRUE(repaint_asked(repaint));
 }
 
 TEST(FolderPick, ChosenAndCancelled) {
@@ -486,12 +581,16 @@
   EXPECT_EQ(std::get<std::string>(got->value()), "/chosen/dir");
   EXPECT_EQ(seen_start, fs::path("/start"));
   EXPECT_EQ(seen_title, "Choose snapshot save folder");
+  // Takes the request as well, so the check after the cancelled pick cannot pass on this one.
+  EXPECT_TRUE(repaint_asked(repaint));
   // An empty answer stands for a cancelled dialog. The change is made only after the first outcome
   // has been taken, and the same slot can then be used again.
   answer.reset();
   snapshot::start_folder_pick("/start", slot, repaint);
   ASSERT_TRUE(wait_for([&] { return (got = slot.take()).has_value(); }));
   EXPECT_TRUE(std::holds_alternative<FolderPickCancelled>(got->value()));
+  // Cancelling changes the view too: Browse is disabled while a pick is running.
+  EXPECT_TRUE(repaint_asked(repaint));
   plexa::platform::set_folder_picker(nullptr);
 }
 
